The screenshot tool takes only a directory and always grabs the manual's full set of pictures. After a change to one dialog, all the other pictures are rewritten too, and those files then have to be sorted out by hand.

Let the caller name one or more pictures by file name after the directory, and write only those. An unknown name should be refused with exit code 2 and the list of valid names, before the directory is created. If the pointing sheet is named but `pdftoppm` is missing, the run should fail. A run with just the directory must keep working as it does today.

The tool accepts exactly one argument today. `main` compares `args.size()` with 2, and anything else prints the usage line and returns 2. From there the code runs straight through: it builds each window, calls `Save` with the directory and a file name, and folds the result into `ok`. Nothing along that path can say that a picture is not wanted, so the smallest run is the full run.

That is awkward for the tool's purpose. Someone who rewords a label in the about box wants a new `about.png` and no other file touched. Instead every picture is written again, and any that differ for unrelated reasons, such as another font on this machine, appear as changes to review or throw away.

The natural interface is a list of picture names after the directory. I use the file names exactly as they are written into the directory, `about.png` for example, because those are the names that the tool prints and that appear in the output folder. Dropping the suffix would give each picture a second spelling without any gain.

The names need one authoritative list, because both the usage text and the check of the arguments depend on it. `PictureNames()` holds the nine names in the order in which the pictures are taken. The call sites still pass their own literals, so a new picture could be added there and forgotten in the list. `Wants` therefore asserts that the name it is asked about is on the list, and a debug build stops at such a slip during the first full run.

The directory and the chosen names always travel together, so I put them into a small struct, `Pictures`, and pass that where the bare directory goes today. Its `Wants` answers true for everything when no name was given. This keeps the plain call equivalent to the present one and avoids a separate "all" flag.

I considered wrapping each `Save` call in `main` in a condition. That would repeat the same test next to every call, and one of them would sooner or later be missed. With the test inside `Save`, the main window's three pictures and the simple dialogs need only a different argument. `Save` returns true for a picture that is not wanted, so the `&& ok` chain keeps its meaning: `ok` turns false only when something that was asked for could not be produced.

The order inside `Save` matters. The main window is photographed in three successive states, compact, with the port doctor's line, and expanded, and each state builds on the one before. `Save` calls `processEvents` before it grabs, and I keep that call ahead of the `Wants` test. The window then goes through the same event processing whether or not the earlier pictures are taken, so `main-expanded.png` taken alone should look as it does in a full run.

The import and restore dialogs get functions of their own, `SaveImport` and `SaveRestore`, which return before doing any work when their picture is not wanted. The restore part deserves it most: it fills the backup archive, rewrites the sample database twice and waits until `IsDescribed()` is true. None of that is useful to someone who wants only the about box. The import part builds its own sample list, which is equally pointless when nobody looks at the result. The edit, plan and about dialogs stay in `main`; they are still set up, and `Save` merely passes over them.

Moving the restore code brings up a lifetime problem. The archive's clock is currently a lambda that captures `when` by reference. Inside a function, `when` would be gone on return while the archive, which belongs to the main window, would still hold the lambda. I capture `when` by value instead and set the clock again after each step forward in time. The stored times are the same: the read is kept at 20 November 2026, 9:14:05, and each of the two saves comes three days, five hours and 421 seconds after the version before it.

Failures in the restore setup return 1 from `main` at once today. In the new function they return false, which makes `ok` false. Since this is the last picture, nothing else is attempted afterwards, and the exit code should still be 1. I also split the long condition there, so that keeping the old content and writing the new content are separate steps, both using one image per seed.

The pointing sheet is a special case because it depends on an external program. When `pdftoppm` is not installed, `SaveSheet` says so on stderr, leaves the picture as it is and returns true. That is reasonable for a full run, where one missing tool should not spoil the rest. It is wrong when the caller names `pointing-sheet.png`, because exit code 0 would then claim success for a picture that was not made. I return `pictures.named.isEmpty()` there. By that point the sheet is known to be wanted, so a non-empty list means that it was named.

Two inputs show the difference. With `orbivane-screenshots shots about.png`, `args.size()` is 3, so the present code prints the usage and returns 2. The new code puts `about.png` into `named`, passes over the other eight pictures and writes `shots/about.png`. With `orbivane-screenshots shots abuot.png`, the present code also returns 2, but its usage text gives no hint about names. The new code returns 2 with a message that quotes `abuot.png` and lists the valid names, and it does so before `mkpath`, so no `shots` directory is left behind by a typing error.

A few other inputs need no special handling. A name given twice is harmless, because `contains` is only a membership test and the picture is taken once. An empty name is not on the list and is refused like any other unknown one. `orbivane-screenshots shots` leaves `named` empty, and all nine pictures are attempted in the same order as now. Whatever builds the manual probably calls the tool in that form, so it should need no change, though that still has to be checked.

If a test is written for this, it should run the tool into an empty directory and look at the files and the exit code. One name should leave exactly one file, two names exactly two, and an unknown name should give exit code 2 and no directory. `pointing-sheet.png` with no `pdftoppm` on the path should give exit code 1, while the plain call on the same machine should still give 0. It is also worth comparing `main-expanded.png` taken alone with the one from a full run, since that picture depends most on the states before it.

@@ -1,4 +1,5 @@
-// orbivane-screenshots DIR: grabs the windows shown in the manual into DIR as PNG files.
+// orbivane-screenshots DIR [PICTURE...]: grabs the windows shown in the manual into DIR as PNG
+// files: all of them, or only the pictures named by their file names (about.png, say).
 // Runs offscreen with an emulated meter as COM1 and throw-away settings, so the pictures show a
 // working connection and the user's own settings stay untouched.
 #include "MeterSim.h"
@@ -73,10 +74,38 @@
     return framed;
 }
 
-bool Save(QWidget &window, const QString &dir, const QString &name)
-{
-    QApplication::processEvents();
-    const QString path = dir + QLatin1Char('/') + name;
+// The manual's pictures by file name, in the order they are taken.
+const QStringList &PictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("main-compact.png"),   QStringLiteral("port-doctor.png"),
+        QStringLiteral("main-expanded.png"),  QStringLiteral("edit-satellite.png"),
+        QStringLiteral("import-preview.png"), QStringLiteral("plan-for-site.png"),
+        QStringLiteral("pointing-sheet.png"), QStringLiteral("about.png"),
+        QStringLiteral("restore-backup.png")};
+    return names;
+}
+
+// What this run takes and where it goes: the pictures named on the command line, or all of them
+// when none is named.
+struct Pictures {
+    QString dir;
+    QStringList named;
+
+    bool Wants(const QString &name) const
+    {
+        Q_ASSERT(PictureNames().contains(name)); // a picture off the list could not be asked for
+        return named.isEmpty() || named.contains(name);
+    }
+};
+
+// Grabs the window as the picture called name; true, and no file, when the run does not want it.
+bool Save(QWidget &window, const Pictures &pictures, const QString &name)
+{
+    QApplication::processEvents(); // wanted or not: the next picture finds the window the same
+    if (!pictures.Wants(name))
+        return true;
+    const QString path = pictures.dir + QLatin1Char('/') + name;
     if (!Framed(window).save(path)) {
         std::fprintf(stderr, "orbivane-screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -131,9 +160,12 @@
     return SatellitesXmlReader::Read((xml + QStringLiteral("</satellites>")).toUtf8()).satellites;
 }
 
-// The pointing sheet's first page as a picture, by pdftoppm (poppler-utils) where it is installed.
-bool SaveSheet(const DatabaseDocument &doc, const Site &site, const QString &dir, const QString &work)
-{
+// The pointing sheet's first page as a picture, by pdftoppm (poppler-utils). Where that is not
+// installed, a run of all pictures does without the sheet; a run that names it fails.
+bool SaveSheet(const DatabaseDocument &doc, const Site &site, const Pictures &pictures, const QString &work)
+{
+    if (!pictures.Wants(QStringLiteral("pointing-sheet.png")))
+        return true;
     const QString pdf = work + QStringLiteral("/pointing-sheet.pdf");
     const PointingSheet sheet(doc, site);
     if (!PointingSheet::Write(pdf, QString(), sheet.Pdf(QStringLiteral("europe.bin"))))
@@ -142,9 +174,9 @@
     if (pdftoppm.isEmpty()) {
         std::fprintf(stderr, "orbivane-screenshots: pdftoppm (poppler-utils) is not installed; "
                              "pointing-sheet.png left as it is\n");
-        return true;
-    }
-    const QString png = dir + QStringLiteral("/pointing-sheet");
+        return pictures.named.isEmpty();
+    }
+    const QString png = pictures.dir + QStringLiteral("/pointing-sheet");
     const int rc = QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                 QStringLiteral("1"), QStringLiteral("-H"), QStringLiteral("470"), // the table, not the blank below
@@ -153,6 +185,50 @@
         return false;
     std::printf("%s.png\n", qPrintable(png));
     return true;
+}
+
+// The import preview with every satellite of the sample list ticked.
+bool SaveImport(CMeterDlg &main, const Pictures &pictures)
+{
+    const QString name = QStringLiteral("import-preview.png");
+    if (!pictures.Wants(name))
+        return true;
+    CImportDlg import(ImportPlan(main.Document(), ImportSample(main.Document())),
+                      QStringLiteral("satellites.xml"), &main);
+    for (int i = 0; i < import.Plan().Count(); ++i)
+        import.Table()->item(i, CImportDlg::COL_TAKE)->setCheckState(Qt::Checked);
+    import.show();
+    return Save(import, pictures, name);
+}
+
+// The restore dialog: two saves of the sample and a read, kept a few days apart. The archive is
+// filled, and the sample file rewritten, only when the picture is wanted.
+bool SaveRestore(CMeterDlg &main, const QString &database, const Pictures &pictures)
+{
+    const QString name = QStringLiteral("restore-backup.png");
+    if (!pictures.Wants(name))
+        return true;
+    BackupArchive &archive = main.Archive();
+    QDateTime when(QDate(2026, 11, 20), QTime(9, 14, 5));
+    archive.SetClock([when] { return when; }); // by value: the archive outlives this function
+    if (!archive.KeepRead(SampleDatabase::Make({5, 14, 30, 800}), 0x42010203))
+        return false;
+    for (const uint32_t seed : {12u, 13u}) {
+        when = when.addDays(3).addSecs(3600 * 5 + 421);
+        archive.SetClock([when] { return when; });
+        const QByteArray image = SampleDatabase::Make({seed});
+        if (!archive.KeepBeforeSave(database, image))
+            return false;
+        QFile file(database);
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) < 0)
+            return false;
+    }
+    CRestoreDlg restore(archive, true, &main);
+    while (!restore.IsDescribed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    restore.List()->topLevelItem(0)->setSelected(true);
+    restore.show();
+    return Save(restore, pictures, name);
 }
 
 } // namespace
@@ -172,12 +248,21 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: orbivane-screenshots DIR\n");
+    const QString known = PictureNames().join(QStringLiteral(" "));
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: orbivane-screenshots DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(known));
         return 2;
     }
-    const QString &dir = args.at(1);
-    if (!QDir().mkpath(dir))
+    const Pictures pictures{args.at(1), args.mid(2)};
+    for (const QString &name : pictures.named) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "orbivane-screenshots: no picture is called \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(known));
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(pictures.dir))
         return 1;
 
     MeterSim meter(MeterSim::Config{});
@@ -193,11 +278,11 @@
     {
         CMeterDlg main(prompts);
         main.OnInitDialog();
-        ok = Save(main, dir, QStringLiteral("main-compact.png")) && ok;
+        ok = Save(main, pictures, QStringLiteral("main-compact.png")) && ok;
         // The port doctor's line, as for an account that may not open the device.
         const QString device = QString::fromStdString(meter.SlavePath());
         main.Port().ShowPortDiagnosis(1, device, false, EACCES);
-        ok = Save(main, dir, QStringLiteral("port-doctor.png")) && ok;
+        ok = Save(main, pictures, QStringLiteral("port-doctor.png")) && ok;
         main.Port().ShowPortDiagnosis(1, device, true, 0);
 
         // The expanded window: a sample database open, the third satellite selected, its
@@ -219,21 +304,15 @@
             list->SelectFocusRow();
             list->setFocus();
         }
-        ok = Save(main, dir, QStringLiteral("main-expanded.png")) && ok;
+        ok = Save(main, pictures, QStringLiteral("main-expanded.png")) && ok;
 
         CEditSatDlg edit(prompts, {0, QStringLiteral("ASTRA 1KR"), 192}, CEditSatDlg::Offer::Tenths,
                          &main);
         edit.show();
-        ok = Save(edit, dir, QStringLiteral("edit-satellite.png")) && ok;
+        ok = Save(edit, pictures, QStringLiteral("edit-satellite.png")) && ok;
         edit.hide();
 
-        CImportDlg import(ImportPlan(main.Document(), ImportSample(main.Document())),
-                          QStringLiteral("satellites.xml"), &main);
-        for (int i = 0; i < import.Plan().Count(); ++i)
-            import.Table()->item(i, CImportDlg::COL_TAKE)->setCheckState(Qt::Checked);
-        import.show();
-        ok = Save(import, dir, QStringLiteral("import-preview.png")) && ok;
-        import.hide();
+        ok = SaveImport(main, pictures) && ok;
 
         // The plan for Berlin: the list read, one stored satellite unticked.
         const Site berlin = *Site::FromDegrees(52.52, 13.40);
@@ -252,34 +331,16 @@
         QEventLoop settle; // the preview follows a change once the burst of ticks is over
         QTimer::singleShot(400, &settle, &QEventLoop::quit);
         settle.exec();
-        ok = Save(plan, dir, QStringLiteral("plan-for-site.png")) && ok;
+        ok = Save(plan, pictures, QStringLiteral("plan-for-site.png")) && ok;
         plan.hide();
-        ok = SaveSheet(main.Document(), berlin, dir, settings.path()) && ok;
+        ok = SaveSheet(main.Document(), berlin, pictures, settings.path()) && ok;
 
         CAboutDlg about(&main);
         about.show();
-        ok = Save(about, dir, QStringLiteral("about.png")) && ok;
+        ok = Save(about, pictures, QStringLiteral("about.png")) && ok;
         about.hide();
 
-        // The restore dialog: two saves of the sample and a read, kept a few days apart.
-        BackupArchive &archive = main.Archive();
-        QDateTime when(QDate(2026, 11, 20), QTime(9, 14, 5));
-        archive.SetClock([&when] { return when; });
-        if (!archive.KeepRead(SampleDatabase::Make({5, 14, 30, 800}), 0x42010203))
-            return 1;
-        for (const uint32_t seed : {12u, 13u}) {
-            when = when.addDays(3).addSecs(3600 * 5 + 421);
-            if (!archive.KeepBeforeSave(database, SampleDatabase::Make({seed})) || !file.open(QIODevice::WriteOnly) || file.write(SampleDatabase::Make({seed})) < 0)
-                return 1;
-            file.close();
-        }
-        CRestoreDlg restore(archive, true, &main);
-        while (!restore.IsDescribed())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        restore.List()->topLevelItem(0)->setSelected(true);
-        restore.show();
-        ok = Save(restore, dir, QStringLiteral("restore-backup.png")) && ok;
-        restore.hide();
+        ok = SaveRestore(main, database, pictures) && ok;
     }
     meter.Stop();
     return ok ? 0 : 1;
